Fix the bilingual view for the times when it has no lines to show. If it is brought up while a lesson is still opening, nothing there removes text built from the previous lesson, so old lines can stand where an empty view is meant. If the opening then ends without lines while the view is still in sight, its command is disabled and unchecked, and the learner cannot use it to return to the reader. The view should be empty until the new lines arrive, and the command should stay available and checked so that the learner can leave.

The state of the bilingual text is carried by theApp.m_strBilingualFormat. "RTF" means a load brought lines that the view has not been filled with, "LIST" means the view holds the current lines, and an empty marker means there are none. BilingualCanShow accepts an empty marker as long as subtitles::LessonOpening() is true, and its comment says that the view then shows empty and is filled once the lines arrive.

ShowReadingView does not carry out the "empty" part of that comment. In the bilingual branch it refreshes the font and fills the view when the marker is "RTF". For any other marker it returns and leaves the text as it is. That is right for "LIST", but an empty marker also ends up there, and then the text can only come from an earlier lesson. The call to ClearText is in the other branch, which runs when the reader is shown instead.

Take a learner who has chosen the bilingual view, whose text was built from lesson A, and who comes back to it while lesson B is opening. The marker is "" and LessonOpening() is true, so the branch is entered, the comparison with "RTF" fails, and the lines of A remain. With the new lines the same input reaches the else part, the marker is not "LIST", and the view is cleared. When B arrives and the marker becomes "RTF", the next ShowReadingView fills the view and sets "LIST" as before. The code that starts an opening may already clear the view on some routes, which still has to be checked, but a second ClearText on an empty view should do no harm.

The second fault is in OnUpdateBilingualView. It disables the command whenever BilingualCanShow() is false, even if the bilingual view is what ClientView() returns. Suppose the opening is dropped while the view is in sight: the marker is "", LessonOpening() is false, and the handler calls ui.Enable(false) and returns before SetCheck. The command router refuses a disabled command, so OnBilingualView, which would bring the reader back, is never reached. The unchecked state also contradicts the comment at the top of the file, which says the check mark is the view the client area shows.

The condition treats two directions as one. Lines are needed to enter the bilingual view, but nothing is needed to leave it. So I ask for BilingualCanShow() only when the reader is shown, and keep the command disabled when neither view is in the client area. For the dropped opening the handler now goes on: the length of the empty marker is 0 and not 1, so the command is enabled and gets check 1. With the reader shown and the same empty marker it is still disabled.

I considered loosening BilingualCanShow() itself, but ShowReadingView uses it to decide which view to present, and a lesson without lines must still fall back to the reader there. Switching to the reader from inside the update handler would also free the learner, but a handler that answers for a command's state should not change views.

The rule for dropping text is now needed in three places, so I put it into one small helper in the anonymous namespace: a view whose marker is not "LIST" is cleared, and a null view is accepted because FindView returns null before the view is created. The reader branch keeps its behaviour through it. The third place is the leaving half of OnBilingualView, which switches to the reader directly and therefore skips the clearing that ShowReadingView does for a view out of sight. I clear before SwitchView, the order ShowReadingView already uses.

Some things stay deliberately as they are. In ShowReadingView, filling remains tied to "RTF" alone, and I do not test LessonOpening() there, because the marker already separates the cases and I would otherwise depend on exactly when an opening counts as finished. The early return for a marker of length 1 in the update handler is unchanged. Leaving the view still clears m_strBilingualView, so the learner's choice changes only through the command.

A test should pin down four things: text filled from one lesson is gone after ShowReadingView runs with an empty marker during an opening; a marker of "LIST" leaves the text alone; with the bilingual view in sight, an empty marker and no opening, the command is enabled and checked, and executing it brings the reader back; and with the reader in sight under the same conditions the command is disabled.

@@ -1,7 +1,8 @@
 // The frame's side of the two reading views: the reader and the bilingual view in its place.
 // The learner's choice between them (theApp.m_strBilingualView) holds through every media
 // opened, every loop of a lesson and every visit to another tab; the command's check mark is
-// the view the client area shows.
+// the view the client area shows, and the bilingual view can be left by it whether it has
+// lines or not.
 #include "app/mainfrm.h"
 #include "core/command_ids.h"
 #include "core/quillmere.h"
@@ -16,9 +17,15 @@
 
 bool BilingualChosen() { return platform::Gb18030Length(theApp.m_strBilingualView) > 1; }
 
-// The bilingual view needs lines: a load that found none leaves its marker empty. While a
-// lesson opens it shows (empty) and is filled once the lines arrive.
+// Whether the bilingual view can be brought up. It needs lines: a load that found none leaves
+// its marker empty. While a lesson opens it shows (empty) and is filled once the lines arrive.
 bool BilingualCanShow() { return !theApp.m_strBilingualFormat.empty() || subtitles::LessonOpening(); }
+
+// The view's text is that of the line table only while the marker says "LIST". Under any
+// other marker it was built from a table replaced since, and is dropped.
+void DropReplacedText(CDoubleLangFormView* view) {
+  if (view && theApp.m_strBilingualFormat != "LIST") view->ClearText();
+}
 
 }  // namespace
 
@@ -30,17 +37,19 @@
     auto* view = qobject_cast<CDoubleLangFormView*>(FindView(IDV_BILINGUAL));
     if (!view) return;
     view->RefreshFontIfChanged();
-    // A load since the last fill brought new lines.
     if (a.m_strBilingualFormat == "RTF") {
+      // A load since the last fill brought new lines.
       view->FillBilingualText();
       a.m_strBilingualFormat = "LIST";
+    } else {
+      // The lesson still opens: the lines of the one before do not stand in for its own.
+      DropReplacedText(view);
     }
     return;
   }
   // The bilingual view not shown keeps no text of a line table replaced since it was built:
   // it is built again when it is next shown.
-  if (a.m_strBilingualFormat != "LIST")
-    if (auto* view = qobject_cast<CDoubleLangFormView*>(FindView(IDV_BILINGUAL))) view->ClearText();
+  DropReplacedText(qobject_cast<CDoubleLangFormView*>(FindView(IDV_BILINGUAL)));
   if (!qobject_cast<CQuillmereView*>(m_pActiveView)) SwitchView(IDV_READER);
   if (a.m_bSubtitlesLoaded)
     if (auto* reader = qobject_cast<CQuillmereView*>(FindView(IDV_READER))) reader->RefreshFormatIfChanged();
@@ -48,8 +57,10 @@
 
 void CMainFrame::OnBilingualView() {
   CQuillmereApp& a = theApp;
-  if (qobject_cast<CDoubleLangFormView*>(ClientView())) {
+  if (auto* view = qobject_cast<CDoubleLangFormView*>(ClientView())) {
     a.m_strBilingualView.clear();
+    // Left while a lesson opens, it takes no lines of the lesson before out of sight with it.
+    DropReplacedText(view);
     SwitchView(IDV_READER);
     if (auto* reader = qobject_cast<CQuillmereView*>(FindView(IDV_READER))) reader->RefreshFormatIfChanged();
     return;
@@ -64,7 +75,10 @@
   const CQuillmereApp& a = theApp;
   QWidget* shown = ClientView();
   const bool bilingualShown = qobject_cast<CDoubleLangFormView*>(shown) != nullptr;
-  if (!(bilingualShown || qobject_cast<CQuillmereView*>(shown)) || !BilingualCanShow()) {
+  const bool readerShown = qobject_cast<CQuillmereView*>(shown) != nullptr;
+  // Only the way into the bilingual view needs lines. The way back to the reader stays open:
+  // an opening that ended without lines may have left the empty view in sight.
+  if (!bilingualShown && !(readerShown && BilingualCanShow())) {
     ui.Enable(false);
     return;
   }
